The checks for the text helpers mostly use inputs that sit well inside or well outside each rule. A decoder that runs twice, a length limit that is off by one, or a UTF-8 check that refuses valid characters next to the surrogates could still pass. Please cover the edges of form and path decoding, UTF-8 validation, log escaping with its length limit, and hiding the word "Error" in JSON. Accepted and refused neighbours should both appear, so that a small slip in one of these helpers fails a test. The helpers themselves should keep behaving as they do.

These tests describe each text helper with a few examples, and the examples are good at showing intent. They are weaker at the borders. A row far from a limit passes for many slightly wrong implementations, so I want rows that lie directly on either side of each limit. The expected values come from the comments in the headers and from what the present rows already establish, because this work changes only what is checked.

The form table is the first case. The row "k=a%3Db%26c" shows that an escaped separator ends up inside the value, but a decoder that ran twice would return the same "a=b&c", since nothing in the result looks like an escape. With "a=%2541" the two behaviours differ: one pass gives "%41", and a second pass would give "A". The input "a=%2B+%2b" does the same for the plus sign. The correct value is "+ +", while decoding the escapes before turning '+' into a space would give three spaces.

The header for parseForm says that a '%' not followed by two hex digits is kept as it is. That leaves a parsing detail worth fixing in a test: how far the decoder moves on after such a '%'. For "a=%%41" the first '%' is followed by '%' and '4', so it stays, and the escape after it must still decode, giving "%A". A decoder that skipped all three characters after a failed match would give "%%41". I also want "%4g" and "%g4" in one value, so that each of the two digit positions is shown to matter.

The UTF-8 table accepts plain ASCII, Japanese text and one four-byte character, and it refuses sequences such as ED A0 80 and F4 90 80 80. Those two refusals have valid neighbours that no row near them tests. ED 9F BF is U+D7FF, the last code point before the surrogates, and F4 8F BF BF is U+10FFFF, the highest code point. A check that refused every sequence starting with ED or F4 would satisfy the present refusals and still turn away valid text. With the neighbours in the table, it fails.

The same idea applies to overlong forms. C0 AF is already refused, but that lead byte can be rejected without looking at the decoded value at all. E0 9F BF encodes U+07FF in three bytes and F0 8F BF BF encodes U+FFFF in four, so both need a real lower bound. I pair them with E0 A0 80 and F0 90 80 80, which are the first valid values of their lengths. Truncation also gets a four-byte sequence without its last byte and a cut sequence after ordinary letters, so a check that only looks at the start of the string is caught.

For logSafe, the present limit check passes 50 characters with a limit of 10 and expects 10 characters and three dots. That says nothing about a text of exactly 10 characters. An implementation that appended the dots as soon as the limit was reached would pass today, and would mark a complete text as cut. I want 10 and 11 characters against the limit of 10, and then 200 and 201 against the default, since the header declares maxLen as 200. The printable range gets its two ends as well: space and '~' stay, while NUL, 0x1F and DEL become escapes.

Path decoding shares the escape rule with forms but leaves '+' alone, so it gets matching rows: "/%2541" gives "/%41" and "/%%41" gives "/%A". A lone '%' at the end of "/100%" must also survive. I would rather state the difference between the two decoders directly as well, by giving both the same text. For "/a+b%2B", decodePath returns "/a+b+" and parseForm returns "/a b+" as the value. A shared routine with the plus rule switched the wrong way then fails in one place that is easy to read.

The JSON check today proves that the word disappears and that the document reads back equal. It does not fix the written form, and it would accept a function that rewrote far more than needed. The header says the word is written as "\u0045rror", so I compare that exact text, with the word used both as a member name and as a value. Texts with "error", "ERROR" or a fragment of the word should come back unchanged, and so should "null", which newsReply returns when there is no notice.

One more JSON input matters: a newline directly before the word. There dump writes a backslash and 'n' before "Error", so the replacement follows a short escape instead of a doubled backslash. I keep this as a round trip, because reading back the same document is the property that counts. I put these checks in a test of their own, since they concern what must stay untouched, and the present test is about reading back.

I considered adding rows for how upper-case URL schemes or very long version parts are treated, but the header comments do not settle those, and a guess in a test becomes a rule by accident. The values I do use follow from UTF-8 itself, from the header comments or from neighbouring rows. They still have to be run against the helpers, and if a row fails, I would treat it as a question about the helper and not simply adjust the expectation. Apart from the checks themselves, nothing changes for callers.

@@ -30,6 +30,12 @@
         {"flag&&=v&x=", {{"flag", ""}, {"", "v"}, {"x", ""}}},
         {"k=a%3Db%26c", {{"k", "a=b&c"}}},
         {"n=%00", {{"n", std::string(1, '\0')}}},
+        // Decoding is a single pass: what an escape turns into is not read again, neither as a
+        // space nor as another escape. A '%' that is kept does not hide an escape right after it.
+        {"a=%2B+%2b", {{"a", "+ +"}}},
+        {"a=%2541", {{"a", "%41"}}},
+        {"a=%%41", {{"a", "%A"}}},
+        {"a=%4g%g4", {{"a", "%4g%g4"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(parseForm(c.body), c.fields) << c.body;
 }
@@ -45,6 +51,23 @@
         {"", true},         {"abc", true},          {"日本語", true},       {"\xF0\x9F\x8E\xB2", true},
         {"\xC3\x28", false}, {"\xC0\xAF", false},   {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
         {"\xE3\x81", false}, {"\xFF", false},       {"\x80", false},
+        // The bounds from both sides: the first code point of each length next to the overlong
+        // form just below it, the neighbours of the surrogates, and the highest code point.
+        {"\x7F", true},
+        {"\xC1\xBF", false},          // U+007F in two bytes
+        {"\xC2\x80", true},           // U+0080
+        {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xF5\x80\x80\x80", false},
+        // Cut short by one byte, and cut short after text that is fine.
+        {"\xF0\x9F\x8E", false},
+        {"abc\xE3\x81", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.s), c.ok) << logSafe(c.s);
 }
@@ -67,6 +90,14 @@
     EXPECT_EQ(logSafe("a\nb\\c\x01\xff"), "a\\x0Ab\\x5Cc\\x01\\xFF");
     // The limit counts the characters kept; the dots come on top, 13 in all.
     EXPECT_EQ(logSafe(std::string(50, 'x'), 10), std::string(10, 'x') + "...");
+    // A text that just fits is whole and gets no dots. Without a limit given, 200 applies.
+    EXPECT_EQ(logSafe(std::string(10, 'x'), 10), std::string(10, 'x'));
+    EXPECT_EQ(logSafe(std::string(11, 'x'), 10), std::string(10, 'x') + "...");
+    EXPECT_EQ(logSafe(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(logSafe(std::string(201, 'x')), std::string(200, 'x') + "...");
+    // Space and '~' are the two ends of printable ASCII; 0x1F and DEL lie just outside.
+    EXPECT_EQ(logSafe(" ~"), " ~");
+    EXPECT_EQ(logSafe(std::string("a\0b\x1f\x7f", 5)), "a\\x00b\\x1F\\x7F");
 }
 
 TEST(TextRules, PathDecodingKeepsWhatAFormWouldChange) {
@@ -76,8 +107,14 @@
         {"/a%2Fb", "/a/b"},
         {"/x%00.png", std::string("/x\0.png", 7)},
         {"/%zz%4", "/%zz%4"},
+        {"/100%", "/100%"},
+        {"/%2541", "/%41"},  // one pass, as in a form
+        {"/%%41", "/%A"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(decodePath(in), out) << in;
+    // The same text both ways: only the plain '+' comes out differently.
+    EXPECT_EQ(decodePath("/a+b%2B"), "/a+b+");
+    EXPECT_EQ(parseForm("p=/a+b%2B").at("p"), "/a b+");
 }
 
 TEST(TextRules, ShieldedJsonReadsBackTheSameText) {
@@ -89,5 +126,16 @@
     EXPECT_EQ(nlohmann::json::parse(shielded), j);
 }
 
+TEST(TextRules, ShieldChangesTheExactWordOnly) {
+    // The word is hidden in a member name as well as in a value.
+    EXPECT_EQ(shieldErrorWord("{\"Error\":\"Error\"}"), "{\"\\u0045rror\":\"\\u0045rror\"}");
+    // Other spellings and fragments do not trouble the app and stay as they are.
+    for (const char* same : {"null", "[]", "{\"t\":\"error ERROR Erro rror\"}"})
+        EXPECT_EQ(shieldErrorWord(same), same) << same;
+    // Here dump puts the short escape \n right before the word.
+    nlohmann::json j = {{"t", "a\nError"}, {"Error", 1}};
+    EXPECT_EQ(nlohmann::json::parse(shieldErrorWord(j.dump())), j);
+}
+
 }  // namespace
 }  // namespace halvern
